The plain bundle tests barely touch the choices its operations offer. The only listing whose names are compared is a recursive one for files, and no test seeks from the current position or the end, creates over an existing file, or removes a full folder with and without recursion. A bundle that dropped or swapped one of these arguments could still pass. Please cover find kinds, listing modes, recursion, seek origins and open flags against real files under the root, and check that such options do not help a refused path get out.

A plain bundle has little logic of its own: it resolves a path and hands the operation to the file system. That makes argument forwarding the part most likely to go wrong without notice. A forgotten mode, a recursive flag replaced by its default, or an origin passed as a constant would compile without complaint, because these parameters are plain integers and booleans and several of them have defaults.

The present listing check shows the weakness. It calls GetDirectoryContents with FIND_FILE and recursive set to true, sorts the result, and expects a.txt, made/new.txt and sub/b.txt. If the bundle always listed recursively, or always asked for files, the check would still pass. Only a second listing of the same tree with other arguments can tell the cases apart.

The fixture already provides a good tree for this: a.txt at the root and b.txt in the folder sub. A non-recursive listing for files must give just a.txt. A non-recursive listing for both kinds must give two entries, and a recursive one three. A listing of sub must give b.txt rather than sub/b.txt, since names are relative to the folder that is listed. Each of these fails for a different forwarding mistake.

For the FIND_DIRECTORY listing I check that there is exactly one entry and that PathExists finds it as a directory. I do not compare its text, because the contract says names are relative and separated by "/" but does not say whether a folder's name may end with a separator. Pinning that spelling here would test a detail that belongs to the file system.

Several listings would repeat the same three steps of clearing, filling and sorting, so I put them into a fixture helper, SortedListing, which also expects the call to succeed. The existing recursive check moves onto it and keeps its expected names and its success check. I leave the mode without a default in the helper, so that each call states what it asks for. Sorting stays because no order is promised.

Both the present listing check and the helper call std::sort, yet the includes next to the gtest header name only string and vector. The call probably compiles because another header happens to bring the algorithm header in. Since the helper makes sorting part of the fixture, I include algorithm directly.

PathExists needs both directions for each kind. Asking for a.txt with FIND_FILE gives true and with FIND_DIRECTORY gives false, and sub gives the opposite answers. A bundle that replaced the kind with the default mask would answer true in all four cases, so the two false expectations do the real work.

For seeking I use the six bytes of "inside", opened for reading. Seeking by -4 from the end lands on offset 2, and a two-byte read gives "si". The position is then 4, so seeking by 1 from the position gives 5. If the origin were always taken as the start, the first seek would ask for a negative offset and the second would return 1 instead of 5. At offset 5 the handle is not at the end of the file; a read of four bytes then returns one byte, 'e', and IsFileAtEof becomes true.

The open flags need files that already exist. FILE_CREATE on a.txt must return null and leave "inside" in place. FILE_CREATE on made/new.txt must also return null, and the folder made must not appear, because FILE_CREATE_PATH was not given. Opening a.txt with read and write access must keep its content: after a seek to 8 and a write of "!", the file holds "inside", two zero bytes and "!", nine bytes in all. I build the expected string with an explicit length, since a plain literal would stop at the first zero byte.

Last in that test, FILE_CREATE together with FILE_CREATE_ALWAYS opens the same file with size 0, and the path reports 0 after closing. I use the two flags together because the documented meaning of the second is that it turns the failure of the first into a replacement. Here 0 is the real size of an emptied file inside the root, and the non-null handle checked just before rules out a refused path.

Folders need the same treatment. CreateDirectory on x/y without recursion must fail and leave no x behind, while the existing sub counts as success. RemoveDirectory on sub without recursion must fail with b.txt still readable, and with recursion it must succeed, remove sub and leave a.txt alone. This deserves a separate test with a fresh fixture, because the removal would disturb any checks that ran after it in a shared tree.

Refused paths are the other side of the same question. The refused-path test already tries RemoveDirectory on ".." with recursion, but CreateDirectory on "../made" only in its plain form. I add the recursive form, an open of "../made/escape.txt" with FILE_CREATE_PATH, and a PathExists on ".." that asks for a directory. The last is useful because the parent folder really exists, so only the refusal can make the answer false. The checks at the end of that test already confirm that made does not appear in the scratch folder, so they cover both new attempts to create it.

I considered running all of this as a single table, as the path resolution cases probably suggest, but these operations differ in arguments, results and side effects, and a table would hide which behaviour failed. Short tests named after the choice they cover give a clearer failure. I also avoid invalid input such as an unknown seek origin: nothing I know of the bundle promises a particular result for it, so a check would fix an accident in place. Everything expected here follows from the documented conventions, so the tests should pass with the bundle as it is.

@@ -5,6 +5,7 @@
 #include "BundleTestSupport.hpp"
 #include "files/FileSystem.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
         WriteText("game/a.txt", "inside");
         WriteText("game/sub/b.txt", "deeper");
         WriteText("secret.txt", "outside");
+    }
+
+    // The names one listing gives, sorted because no order is promised.
+    static Names SortedListing(PlainBundle& bundle, const std::string& path, int mode,
+                               bool recursive = false)
+    {
+        Names list;
+        EXPECT_TRUE(bundle.GetDirectoryContents(list, path, mode, recursive)) << path;
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     std::string root;
@@ -92,11 +103,33 @@
     EXPECT_FALSE(bundle.CreateDirectory("../made"));
     EXPECT_FALSE(bundle.DeleteFile("../secret.txt"));
     EXPECT_FALSE(bundle.RemoveDirectory("..", true));
+    // Options that reach further inside the root do not help a path out of it.
+    EXPECT_FALSE(bundle.PathExists("..", FIND_DIRECTORY));
+    EXPECT_FALSE(bundle.CreateDirectory("../made", true));
+    EXPECT_EQ(bundle.OpenFile("../made/escape.txt", FILE_CREATE_PATH), nullptr);
     // These checks look at the scratch folder outside the root and confirm that no refused call
     // touched it.
     EXPECT_TRUE(Exists("secret.txt"));
     EXPECT_FALSE(Exists("escape.txt"));
     EXPECT_FALSE(Exists("made"));
+}
+
+TEST_F(PlainBundleTest, KindsAndModesSelectEntries)
+{
+    PlainBundle bundle(root);
+    EXPECT_TRUE(bundle.PathExists("a.txt", FIND_FILE));
+    EXPECT_FALSE(bundle.PathExists("a.txt", FIND_DIRECTORY));
+    EXPECT_TRUE(bundle.PathExists("sub", FIND_DIRECTORY));
+    EXPECT_FALSE(bundle.PathExists("sub", FIND_FILE));
+
+    EXPECT_EQ(SortedListing(bundle, "", FIND_FILE), (Names{"a.txt"}));
+    // Names are relative to the listed folder, not to the root.
+    EXPECT_EQ(SortedListing(bundle, "sub", FIND_FILE), (Names{"b.txt"}));
+    const Names folders = SortedListing(bundle, "", FIND_DIRECTORY);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(bundle.PathExists(folders[0], FIND_DIRECTORY));
+    EXPECT_EQ(SortedListing(bundle, "", FIND_FILE_DIRECTORY).size(), 2u);
+    EXPECT_EQ(SortedListing(bundle, "", FIND_FILE_DIRECTORY, true).size(), 3u);
 }
 
 TEST_F(PlainBundleTest, OperationsReachTheFilesUnderTheRoot)
@@ -125,12 +158,9 @@
     bundle.CloseFile(file);
     EXPECT_EQ(ReadText("game/made/new.txt"), "12");
 
-    Names list;
-    // A recursive listing from the root gives paths relative to it; sorting follows because no
-    // order is promised.
-    EXPECT_TRUE(bundle.GetDirectoryContents(list, "", FIND_FILE, true));
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (Names{"a.txt", "made/new.txt", "sub/b.txt"}));
+    // A recursive listing from the root gives paths relative to it.
+    EXPECT_EQ(SortedListing(bundle, "", FIND_FILE, true),
+              (Names{"a.txt", "made/new.txt", "sub/b.txt"}));
 
     EXPECT_TRUE(bundle.DeleteFile("made/new.txt"));
     EXPECT_TRUE(bundle.RemoveDirectory("made"));
@@ -141,4 +171,61 @@
     EXPECT_EQ(ReadText("game/x/y/copy.txt"), "copied in");
 }
 
+TEST_F(PlainBundleTest, SeeksCountFromTheGivenOrigin)
+{
+    PlainBundle bundle(root);
+    FileHandle file = bundle.OpenFile("a.txt", FILE_OPEN_READ);
+    ASSERT_NE(file, nullptr);
+    char buffer[4] = {};
+    EXPECT_EQ(bundle.SeekFile(file, -4, 2), 2);
+    EXPECT_EQ(bundle.ReadFile(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "si");
+    // The read moved the position to 4, and this seek counts from there.
+    EXPECT_EQ(bundle.SeekFile(file, 1, 1), 5);
+    EXPECT_FALSE(bundle.IsFileAtEof(file));
+    // Only the final "e" of "inside" is left, so the read comes back short.
+    EXPECT_EQ(bundle.ReadFile(file, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_TRUE(bundle.IsFileAtEof(file));
+    bundle.CloseFile(file);
+}
+
+TEST_F(PlainBundleTest, OpenFlagsDecideTheFateOfExistingFiles)
+{
+    PlainBundle bundle(root);
+    EXPECT_EQ(bundle.OpenFile("a.txt", FILE_CREATE), nullptr);
+    EXPECT_EQ(ReadText("game/a.txt"), "inside");
+    // Without FILE_CREATE_PATH the missing folder stays missing.
+    EXPECT_EQ(bundle.OpenFile("made/new.txt", FILE_CREATE), nullptr);
+    EXPECT_FALSE(Exists("game/made"));
+
+    // Write access alone keeps the content, and the gap up to offset 8 is filled with zeros.
+    FileHandle file = bundle.OpenFile("a.txt", FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bundle.SeekFile(file, 8, 0), 8);
+    EXPECT_EQ(bundle.WriteFile(file, "!", 1), 1);
+    bundle.CloseFile(file);
+    EXPECT_EQ(ReadText("game/a.txt"), std::string("inside\0\0!", 9));
+
+    file = bundle.OpenFile("a.txt", FILE_CREATE | FILE_CREATE_ALWAYS);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bundle.GetFileSize(file), 0u);
+    bundle.CloseFile(file);
+    EXPECT_EQ(bundle.GetFileSize("a.txt"), 0);
+}
+
+TEST_F(PlainBundleTest, FolderTreesNeedTheRecursiveOption)
+{
+    PlainBundle bundle(root);
+    EXPECT_FALSE(bundle.CreateDirectory("x/y"));
+    EXPECT_FALSE(Exists("game/x"));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(bundle.CreateDirectory("sub"));
+    EXPECT_FALSE(bundle.RemoveDirectory("sub"));
+    EXPECT_EQ(ReadText("game/sub/b.txt"), "deeper");
+    EXPECT_TRUE(bundle.RemoveDirectory("sub", true));
+    EXPECT_FALSE(Exists("game/sub"));
+    EXPECT_TRUE(Exists("game/a.txt"));
+}
+
 } // namespace
